floor_reader gives the floor that a whole run is measured against, but it says nothing when that floor is incomplete. A tree that does not exist, or whose walk stops halfway on an error, just adds fewer files. A JPEG that cannot be opened or read still counts as a file. The exit status is 0 in all these cases, so a floor that is too low passes for a good one. Name such trees with the reason on stderr, give the number of such files there too, and exit with 1. Keep the stdout line as it is, and keep skipping permission-denied folders silently.

The program exists to produce one number that other measurements are compared with, so the worst thing it can do is print a number that looks fine and is too small. At present it can do this in several ways. ReadHeader returns 0 when open fails, and main then adds 0 bytes and increments files anyway. When read returns a negative value, the loop breaks on got <= 0 exactly as it does at the end of the file, so an I/O error and a short file look the same to the caller.

The walk has the same problem. The recursive_directory_iterator is built with an error_code, and a path that cannot be opened gives an end iterator, so the loop body does not run. If increment fails later, the iterator probably becomes the end iterator, and the loop stops. The check of ec inside the body only breaks out of the loop. After the loop nothing looks at ec, and the next tree overwrites it. Finally main returns 0 whatever happened.

The cause is that ec and the return value of ReadHeader are the only places where a failure is known, and both are lost before the result is printed. I want ReadHeader to return whether the file was read without an error and to add its bytes to a total passed by reference. The walk of one tree becomes a function of its own that returns whether it reached its end. main then only has to combine these answers into the exit status.

A simpler way would be to keep ReadHeader as it is and treat 0 bytes as a failure. That is wrong in both directions: an empty file named like a JPEG legitimately gives 0 bytes, while a file that fails on its second read gives 65536 bytes or fewer and would pass. Another way would be to stop at the first failure. I prefer to continue, because the remaining trees are still worth walking and the user then learns about all the bad arguments in one run.

Trees and files need different reporting. A failed tree is named on stderr at once with ec.message(), since there are at most as many of those as there are arguments. For files I only keep a count and print it once at the end. One line per file would put extra writes into the very loop whose cost is being measured, and a tree with many unreadable files would flood the terminal.

Take a misspelt path such as fotos as the only argument. The present code prints "0 files, 0 bytes read" and exits with 0. The new code prints the same line on stdout, plus "floor_reader: fotos: " and the system's reason on stderr, and exits with 1. Now take a tree with three JPEGs of 10000 bytes each, one of which the user may not open. The present code prints "3 files, 20000 bytes read" and exits with 0. The new code prints that same line, adds "floor_reader: 1 of the files could not be opened or read" on stderr, and exits with 1.

The stdout line must stay as it is, because a benchmark script probably parses it. This means that files still includes those that failed, and bytes still includes what was read before a failed read. The exit status is what a caller would notice: a script that stops on a nonzero status now stops on an incomplete floor, which is the purpose. Status 2 keeps its meaning for wrong usage, so 1 is free for this case.

Some edge cases should stay quiet. The walk uses skip_permission_denied, so a folder closed by its permissions raises no error, and that includes a tree given as an argument. I keep the option and state this in the opening comment. An entry whose type cannot be determined, such as a dangling link, is skipped as before. I give is_regular_file its own error_code, so that a failure there cannot be mistaken for a failure of the walk. A file that ends before SOS has been read completely and is not a failure either.

A test should pin down the exit status together with both streams. Useful cases are a good tree, which gives 0 and an empty stderr, and a missing tree placed before a good one, which gives 1 while the files of the good tree are still counted. An empty file named a.jpg should count as one file with 0 bytes and give 0. An unreadable file should give 1, but that test has to run without root rights, since root can open the file anyway.

@@ -2,6 +2,9 @@
 // JPEG, open it, read up to the start of the compressed image, close it. Nothing else.
 //   floor_reader TREE...   prints the number of files and bytes read (several trees one after
 //                          another, so that a few processes can share the folders of one tree)
+// A tree that cannot be walked to its end, or a file that cannot be opened or read, makes the
+// floor too low: both are told on stderr, and the exit status is then 1. Folders closed by
+// their permissions are skipped silently.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,16 +24,19 @@
     return ext == ".JPG" || ext == ".JPEG" || ext == ".JPE" || ext == ".THM";
 }
 
-// Reads 64 KiB at a time until the segment walk reaches SOS (or EOI, or the end).
-std::size_t ReadHeader(const char* path, std::vector<std::uint8_t>& buffer) {
+// Reads 64 KiB at a time until the segment walk reaches SOS (or EOI, or the end) and adds what
+// it read to `bytes`. False if the file could not be opened or a read failed.
+bool ReadHeader(const char* path, std::vector<std::uint8_t>& buffer, std::size_t& bytes) {
     const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return 0;
+    if (fd < 0) return false;
+    bool ok = true;
     std::size_t have = 0;
     std::size_t pos = 2;
     bool done = false;
     while (!done) {
         if (buffer.size() < have + 65536) buffer.resize(have + 65536);
         const ssize_t got = ::read(fd, buffer.data() + have, 65536);
+        if (got < 0) ok = false;
         if (got <= 0) break;
         have += static_cast<std::size_t>(got);
         while (pos + 4 <= have) {
@@ -50,7 +57,33 @@
         }
     }
     ::close(fd);
-    return have;
+    bytes += have;
+    return ok;
+}
+
+struct Tally {
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::size_t unreadable = 0;  // those of `files` that could not be opened or read
+};
+
+// Reads the header of every JPEG below `tree`. False if the walk did not reach its end; what
+// was read before that stays in the tally.
+bool WalkTree(const char* tree, std::vector<std::uint8_t>& buffer, Tally& tally) {
+    std::error_code ec;
+    std::error_code entry_ec;  // apart, so that one odd entry does not end the walk
+    std::filesystem::recursive_directory_iterator it(
+        tree, std::filesystem::directory_options::skip_permission_denied, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        if (it->is_regular_file(entry_ec) && JpegName(it->path())) {
+            ++tally.files;
+            if (!ReadHeader(it->path().c_str(), buffer, tally.bytes)) ++tally.unreadable;
+        }
+        it.increment(ec);
+    }
+    if (!ec) return true;
+    std::fprintf(stderr, "floor_reader: %s: %s\n", tree, ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,19 +94,16 @@
         return 2;
     }
     std::vector<std::uint8_t> buffer;
-    std::size_t files = 0;
-    std::size_t bytes = 0;
-    std::error_code ec;
+    Tally tally;
+    bool complete = true;
     for (int tree = 1; tree < argc; ++tree) {
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 argv[tree], std::filesystem::directory_options::skip_permission_denied, ec);
-             it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (ec) break;
-            if (!it->is_regular_file(ec) || !JpegName(it->path())) continue;
-            bytes += ReadHeader(it->path().c_str(), buffer);
-            ++files;
-        }
+        if (!WalkTree(argv[tree], buffer, tally)) complete = false;
     }
-    std::printf("%zu files, %zu bytes read\n", files, bytes);
-    return 0;
+    std::printf("%zu files, %zu bytes read\n", tally.files, tally.bytes);
+    if (tally.unreadable > 0) {
+        std::fprintf(stderr, "floor_reader: %zu of the files could not be opened or read\n",
+                     tally.unreadable);
+        complete = false;
+    }
+    return complete ? 0 : 1;
 }
